kvlcmd handles a failure that is raised while it makes or writes a listing, but not one that is raised while it joins and parses its own command line. If memory runs out at that earlier point, the failure leaves `run_kvlcmd` unhandled, so the program prints no failure text and returns no exit status. Such a failure should end the way a memory failure during the listing does: the standard text on standard error and exit status 1. The redirection's file is not open yet at that point and must stay untouched. Usage errors, unknown commands and normal listings must behave as they do today.

`run_kvlcmd` has one outer trap, and its handler does the right thing: it writes the failure's text to standard error, empties the redirection's file if one is open, and returns `kExitFailed`. The trap starts too late, though. `command_line_of(arguments)` and `parse_command_line(*line)` both run before `run_trapped` is called, and both build strings: the joined line first, then the command word, the argument and the redirection's name. Any of these can need heap memory once it outgrows the string's internal buffer.

If one of those allocations fails, no trap inside `run_kvlcmd` is armed. On a hosted build the exception simply leaves the function. On the DOS build, where a trap is a jump back to the innermost armed one, there is no target in this function to jump to. The program's entry point returns the result of `run_kvlcmd` directly, so I expect nothing above it to handle the failure either, but that still has to be checked. In any case the function breaks its own promise of status 1 for everything that is not a successful listing.

Take the arguments `/C` and `DIR C:\PCB\PCBUTIL >DIRS.LST`, and suppose the allocation for the joined line fails. Under the present lines the failure escapes from `command_line_of`, `status` is never even declared, and neither `write_error` call is reached. With parsing inside the trap, `run_trapped` returns false, `failure` holds the not-enough-memory kind, its text goes to standard error followed by a line end, and the function returns `kExitFailed`, which is 1. `file` is still null at that point, so the emptying step is skipped and `DIRS.LST` is not touched.

For contrast, take the arguments `DIR` and `C:\PCB\PCBUTIL` without a `/C`. Today this prints the usage line and returns 1. Afterwards the same `fail` call runs inside the trap, its result goes into `status`, the body returns normally, and the caller gets the same line and the same 1. The empty command and the unknown command work the same way, because an early return from the trapped code is not a failure.

I could wrap the two parsing calls in a second trap of their own, but then the handler that prints the text would have to exist twice or be shared through extra plumbing. One trap around the whole run is simpler. Moving the checks straight into the lambda would turn each `return fail(...)` into an assignment to `status` plus a bare return, twice over. I prefer to move the work into a helper, `run_line`, that returns an exit status, so that the early returns keep their present form and the lambda shrinks to one assignment.

The handler needs two objects after a failure: `file`, to know whether anything has to be emptied, and the redirection's name, to open it again. The trap may drop the frames in between without running destructors, so neither object may live inside the helper. `file` is already declared outside the trap. `parsed` has to be declared there too, start out empty, and be filled in by reference. The joined line is only needed while parsing and can stay local to the helper.

The order of the steps must not change. The command word is still checked before the redirection is opened, so a command other than `DIR` leaves the file alone, and `File creation error` still comes before any listing. After `run_dir`, the output is flushed and the file closed before the status is returned, all inside the trap, so a full disk that shows up only at the flush or the close still leads to the emptying step.

A test should make an allocation fail while a line long enough to need the heap is joined or parsed. It should then check for the memory text on standard error, a return value of 1, and a redirection file that keeps its earlier content. A second case should let the failure come after the file is opened and check that the file ends up empty, because both cases now go through the same handler and differ only in whether `file` is set.

@@ -32,39 +32,45 @@
       RaisePosition::KvlcmdRedirection);
 }
 
+// Takes the command line apart and runs its command; returns the exit
+// status. To be called inside a trap: any step may raise, the parsing too
+// (no memory for the line). `parsed` and `file` are the caller's, which
+// needs them after a failure.
+int run_line(System& system, const std::vector<std::string>& arguments, ParsedCommand& parsed,
+             std::unique_ptr<File>& file) {
+  const std::optional<std::string> line = command_line_of(arguments);
+  if (!line) return fail(system, "Usage: kvlcmd /C <command line>");
+  parsed = parse_command_line(*line);
+  if (parsed.command.empty()) return kExitFailed;  // nothing to run
+  if (!is_command(parsed.command, "DIR")) return fail(system, "Bad command or file name");
+  if (parsed.redirection) {
+    if (parsed.redirection->empty() || !open_redirection(system, *parsed.redirection, file))
+      return fail(system, "File creation error");
+  }
+  CommandOutput output(system, file.get());
+  const int status = run_dir(system, parsed.argument, output);
+  output.flush();
+  if (file) file->close();
+  return status;
+}
+
 }  // namespace
 
 int run_kvlcmd(System& system, const std::vector<std::string>& arguments) {
-  std::optional<std::string> line = command_line_of(arguments);
-  if (!line) return fail(system, "Usage: kvlcmd /C <command line>");
-  ParsedCommand parsed = parse_command_line(*line);
-  if (parsed.command.empty()) return kExitFailed;  // nothing to run
-  if (!is_command(parsed.command, "DIR")) return fail(system, "Bad command or file name");
-
-  // Set inside the trap, read after it; the file outlives the trap's body.
+  // Set inside the trap, read after it: all of them outlive the trap's body.
+  ParsedCommand parsed;
   volatile int status = kExitFailed;
   std::unique_ptr<File> file;
   Failure failure;
   const bool ran = run_trapped(
-      [&] {
-        if (parsed.redirection) {
-          if (parsed.redirection->empty() || !open_redirection(system, *parsed.redirection, file)) {
-            status = fail(system, "File creation error");
-            return;
-          }
-        }
-        CommandOutput output(system, file.get());
-        status = run_dir(system, parsed.argument, output);
-        output.flush();
-        if (file) file->close();
-      },
+      [&] { status = run_line(system, arguments, parsed, file); },
       RaisePosition::KvlcmdOther, failure);
   if (ran) return status;
   // A listing cut short (a full disk, a directory that can't be read) could
   // pass for a whole one: the file is emptied, so that its reader fails.
   system.write_error(failure_text(failure.kind()));
   system.write_error("\r\n");
-  if (file) {
+  if (file) {  // null when the failure came before the file was opened
     file.reset();  // dropped unflushed; opening it again empties it
     std::unique_ptr<File> emptied;
     if (open_redirection(system, *parsed.redirection, emptied))
